The stand-in window program fails silently when it is started badly. An argument such as "wide" is read as 0 and an oversized number wraps to a different one. An X error is ignored while the program keeps waiting for events. A connection lost before the window is mapped ends with status 0. A test that waits for the window line then hangs, or blames the wrong thing. Such starts should end with a non-zero status and a reason on stderr, including when there is no X server. Valid runs, their stdout lines and their exit status must stay as they are.

The program exists so that a test can start it, wait for the "window 0x..." line and then work with that window. Its contract is therefore either to print that line or to end in a way the test can recognise. At present there are several starts where it does neither, and they share one cause: results that say something went wrong are dropped.

The first is argument reading. All four values go through std::atoi and then a static_cast to a 16-bit type. std::atoi returns 0 for text that is not a number and gives no sign of it, and the cast discards whatever does not fit. With the arguments 10 20 wide 300, w becomes 0. With an X of 40000, x becomes -25536, which puts the window far off to the left. With a WIDTH of 70000, w becomes 4464. None of these is what the caller asked for, and nothing is said about it.

The second is the event loop. xcb_wait_for_event delivers errors of unchecked requests as well as events, and an error has a response_type of 0. The switch has its XCB_MAP_NOTIFY case for the announcement, but an error does not match that, so it is freed at the bottom of the loop and the program waits again. The X protocol refuses a window of width 0 with a BadValue error, so the "wide" example most likely ends here: there is no window, no map notification, and a process that sits until something kills it.

The third is the end of the program. The loop stops when xcb_wait_for_event returns null, which means that the connection has failed. The code then disconnects and returns 0 regardless of announced. A server that dies before the window is mapped therefore looks like a clean run. The early check after xcb_connect does return 1, but it gives no reason and leaves the connection object unreleased, although xcb_disconnect is meant to be called on a failed connection too.

For the arguments I want one small helper that uses std::strtol, checks that the whole text was consumed, and compares the value with a range. On overflow std::strtol returns the largest or smallest long, and both lie outside the 16-bit ranges, so the range comparison also covers that case and errno is not needed. X and Y accept INT16_MIN to INT16_MAX, because a negative position is legitimate. WIDTH and HEIGHT accept 1 to UINT16_MAX. The helper prints the name of the argument, the range and the offending text, and main returns 2, the same status as for a wrong argument count. For 10 20 wide 300 the message is that WIDTH must be a whole number from 1 to 65535, not "wide".

For X errors I considered checked variants of the requests, each followed by xcb_request_check. That adds a round trip and a branch per request, and a request added later could easily be left out. The loop already receives the errors, so a case for 0 in the switch handles them in one place. Errors arrive in request order, so the first one reported is the cause and not a follow-up about a window that does not exist. The message carries error_code and major_code, which are enough to look up the failure, and the program returns 1.

Making every X error fatal is only safe if a valid run produces none. The window is mapped and the output flushed before the loop starts, and the loop cases near the switch send nothing, so any error should belong to the setup. It still has to be checked that the setup requests succeed under the window managers the tests use, but a refused setup request is something a test should hear about anyway.

The null return needs more care. Once the window has been announced, losing the connection is probably just the display being shut down at the end of a test, and today that gives 0. I keep that, so a harness that looks at the status sees no difference. Only when announced is still false does the program print a message and return 1.

Valid arguments give the same numbers as before: 10 20 400 300 yields 10, 20, 400 and 300 under both readings, and -5 stays -5. What does change is that text such as 400px, which std::atoi reads as 400, is now refused. A test program should be strict there, because a typo in a test is better reported than guessed at. Stdout keeps its format, since all the new messages go to stderr.

A test should pin down status 2 for a non-numeric WIDTH, a WIDTH of 0 and an X of 40000, and acceptance of -32768 and 32767 as positions. It should also pin down status 1 when no X server can be reached. The comment at the top should state these statuses, because a test author would look for them there.

@@ -5,6 +5,10 @@
 // ("key CODE"), so that a test sees keys that went to it instead of the
 // program.
 //   other_program X Y WIDTH HEIGHT
+// It exits with 2 when the arguments are not such a position and size, and
+// with 1 when the X server cannot be reached, refuses a request or is gone
+// before the window is mapped; stderr says which. A window asked to close,
+// or a server that goes away after the window was mapped, is an exit with 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,17 @@
   return atom;
 }
 
+// Reads the argument called name, a whole number from min to max. Anything
+// else is refused with a message: a number made up in its place would give a
+// window other than the one the test asked for, or none.
+bool ReadNumber(const char* name, const char* text, long min, long max, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && *value >= min && *value <= max) return true;
+  std::fprintf(stderr, "other_program: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, min, max, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +44,21 @@
     std::fprintf(stderr, "usage: other_program X Y WIDTH HEIGHT\n");
     return 2;
   }
-  const auto x = static_cast<int16_t>(std::atoi(argv[1])), y = static_cast<int16_t>(std::atoi(argv[2]));
-  const auto w = static_cast<uint16_t>(std::atoi(argv[3])), h = static_cast<uint16_t>(std::atoi(argv[4]));
+  long left = 0, top = 0, width = 0, height = 0;
+  if (!ReadNumber("X", argv[1], INT16_MIN, INT16_MAX, &left) ||
+      !ReadNumber("Y", argv[2], INT16_MIN, INT16_MAX, &top) ||
+      !ReadNumber("WIDTH", argv[3], 1, UINT16_MAX, &width) ||
+      !ReadNumber("HEIGHT", argv[4], 1, UINT16_MAX, &height)) {
+    return 2;
+  }
+  const auto x = static_cast<int16_t>(left), y = static_cast<int16_t>(top);
+  const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 1;
+  if (const int error = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "other_program: cannot connect to the X server (error %d)\n", error);
+    xcb_disconnect(c);
+    return 1;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {screen->white_pixel,
@@ -64,6 +90,15 @@
   bool announced = false;
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     switch (e->response_type & 0x7f) {
+      case 0: {
+        // Not an event but an X error: the server refused a request that set
+        // the window up, so the window the test waits for may never come.
+        const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+        std::fprintf(stderr, "other_program: X error %u for request %u\n", error->error_code, error->major_code);
+        std::free(e);
+        xcb_disconnect(c);
+        return 1;
+      }
       case XCB_MAP_NOTIFY:
         if (!announced) {
           std::printf("window 0x%x\n", window);
@@ -87,6 +122,12 @@
     }
     std::free(e);
   }
+  // The connection is gone. After the window was announced that is the screen
+  // being taken down; before, it is a window that never came up.
+  if (!announced) {
+    std::fprintf(stderr, "other_program: the X connection ended before the window was mapped (error %d)\n",
+                 xcb_connection_has_error(c));
+  }
   xcb_disconnect(c);
-  return 0;
+  return announced ? 0 : 1;
 }
